When a check in the keypad's two contention tests fails, the output gives only a boolean for one net. It does not show which keys are down, what the other rows and columns read, or who drives them. A failure there should report the state of the whole matrix at that moment, so that a wrong join can be diagnosed from the test output. What the tests check stays the same.

The two contention tests consist almost entirely of boolean checks on single nets, such as `EXPECT_TRUE(row(0).contended())` and `EXPECT_FALSE(column(0).high())`. When one of them fails, googletest prints the expression with its actual and expected value, and only the check on row 1's contention adds a sentence of its own. Contention is a property of several joined lines, though. The useful questions are which keys the keypad believes are down, what each line reads, and which parties put what on it, and a lone false answers none of them.

The program already has the answers. `Net` offers `name()`, `level()`, `contended()` and `drivers()`, `levelName` turns a level into text, and `Keypad` has `pressedKeys()`. I therefore add a fixture helper, `lineReport()`, that starts with the keys held down and then gives one text line for each of the four rows and four columns. Each check in the two tests streams that report. The helper builds a `std::string` and uses `std::to_string`, so I include `<string>` directly.

I considered printing the report from `TearDown` when the test has failed, which would touch fewer checks. That would show the wrong moment, however: the two-key test calls `keypad.release("4")` halfway through, so by the end of the test the join between rows 0 and 1 is gone. A `SCOPED_TRACE` has a similar flaw, because its text is built when the scope is entered. A message streamed into an `EXPECT_` macro is evaluated at the check itself, and only if the check fails, so passing runs do no extra work.

Take the two-key test with keys 1 and 4 held and row 0 driven low. If `row(0).contended()` wrongly returned false, the present output would say that the actual value is false and the expected value is true, and stop there. With the report, the same failure also shows the keys as "1 4" and an entry for row 0 that begins "row 0 (PE0): low", provided the net still reads low, with no "contended" after the level. The drivers follow in brackets. If the keypad's low or high is missing from one of those lists, the fault is probably in what the keypad passes on. If both opposite drives are there, it is probably in how the net settles. In the bridging test, the entries for row 1 and column 3 can be compared in the same way.

A line with no drivers still gets its entry, and the brackets make an empty list recognisable. The existing sentence about row 1 driving high into row 0's low stays, with the report starting on the next text line. No expectation changes, so the tests pass or fail exactly as before. The report needs no test of its own; inverting one check locally is enough to read through its output once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "sim/board/board.h"
 #include "sim/devices/keypad/keypad.h"
@@ -30,6 +31,19 @@
         for (unsigned n = 0; n < 4; ++n)
             if (column(n).high()) bits |= 1u << n;
         return bits;
+    }
+
+    // The keys held down and every line's level and drivers, for the message of a failed check.
+    std::string lineReport() {
+        std::string text = "keys down [" + keypad.pressedKeys() + "]";
+        const auto add = [&text](const std::string& line, const Net& net) {
+            text += "\n  " + line + " (" + net.name() + "): " + levelName(net.level());
+            if (net.contended()) text += ", contended";
+            text += ", drivers [" + net.drivers() + "]";
+        };
+        for (unsigned n = 0; n < 4; ++n) add("row " + std::to_string(n), row(n));
+        for (unsigned n = 0; n < 4; ++n) add("column " + std::to_string(n), column(n));
+        return text;
     }
 
     Board board;
@@ -65,22 +79,22 @@
     keypad.press("1");
     keypad.press("4");  // rows 0 and 1, column 0
     driveRow(0, Drive::Low);
-    EXPECT_TRUE(row(0).contended());
-    EXPECT_TRUE(row(1).contended()) << "row 1 drives high into row 0's low";
-    EXPECT_FALSE(row(1).high());
-    EXPECT_FALSE(column(0).high());
+    EXPECT_TRUE(row(0).contended()) << lineReport();
+    EXPECT_TRUE(row(1).contended()) << "row 1 drives high into row 0's low\n" << lineReport();
+    EXPECT_FALSE(row(1).high()) << lineReport();
+    EXPECT_FALSE(column(0).high()) << lineReport();
     keypad.release("4");
-    EXPECT_FALSE(row(1).contended());
-    EXPECT_TRUE(row(1).high());
+    EXPECT_FALSE(row(1).contended()) << lineReport();
+    EXPECT_TRUE(row(1).high()) << lineReport();
 }
 
 TEST_F(KeypadTest, KeyBridgingADrivenRowToADrivenColumnIsContention) {
     column(3).set(columnParty[3], Drive::High);  // a column pin set up as an output
     keypad.press("B");                           // row 1, column 3
     driveRow(1, Drive::Low);
-    EXPECT_TRUE(column(3).contended());
-    EXPECT_TRUE(row(1).contended());
-    EXPECT_FALSE(board.contentions().empty());
+    EXPECT_TRUE(column(3).contended()) << lineReport();
+    EXPECT_TRUE(row(1).contended()) << lineReport();
+    EXPECT_FALSE(board.contentions().empty()) << lineReport();
 }
 
 TEST_F(KeypadTest, KeysUndrivenOrFloatingPassNothing) {
